Several tests of g_PrgMode check many unrelated things in one body. The header attribute test runs through more than a dozen attributes, so one fatal failure hides the rest, and its name says nothing about what broke. The log-name, Reset and output-name tests mix behaviours too. Give each behaviour its own independently running test, keeping every present check. Also close the gaps in these tests: Reset is only checked on the position unit and never sees a folder mode that was set, and GetEpsAlign is only tried with two option values. Engine behaviour must not change.

HeaderAttributes is one test body that starts with ATR_TPOS and ends with the unknown code 9999. In between it covers the EPS attributes, font changes, the offset, the limit count, the data check, the text box, the error modes and the figure files. These share nothing except that they go through ApplyHeaderAttr. A red HeaderAttributes therefore tells me only that some attribute is wrong.

The worse effect comes from the ASSERT_EQ on m_nFontChg. It is fatal, so if tokens 2,A,B,C,D ever give a count other than 2, the test returns at that line. SPCFONT, POFFSET, NOTCHKLIM, TEXTBOX, ERRMODE and everything after them are then never run, although none of them depends on FONTCHG. The assertion itself is reasonable, because comparing the lists makes little sense with a wrong count. It simply should not stand in front of unrelated checks.

I considered turning that ASSERT_EQ into an EXPECT_EQ and leaving the rest alone. That would let the later checks run, but the name would still say nothing, and the global state would still flow from one attribute into the next. Splitting the body solves both. The fixture already restores the load state around every test, so each piece starts clean without extra work.

I also considered a single table of code, text and expected value. It does not fit well: the results land in chars, doubles, strings, vectors and even in g_ErrLog, so a row would need an accessor per field. Small tests with the existing Attr helper read more directly and match the rest of the file.

A few sequences have to stay together, because the order is what they check. TEXTBOX 1 followed by 4 must leave 5, so both calls belong in one test. The same holds for the 0x10 put into m_cOption before EPSCNVT 5 gives 0x15, and I keep TPOS in its present order of TL, XY and NOP. Splitting inside these would weaken them.

The FONTCHG case with count 3 and only one pair needs the same care. Today it runs after the two-pair list, so the empty second item also shows that the earlier "C" is gone. If I moved the call alone into a fresh test, that part would be lost. I therefore apply the two-pair list again first. With tokens 3,A,B the items must then be "A" and two empty strings, and I add the matching check that the sources are "B" and two empty strings.

Some neighbouring values are cheap to pin down while I am there. For tokens S,T1,T2 the present lines look only at item 1, so I also check the source font and item 0. For FIGFILE a,b they look only at the second name, so I add the first. The unknown code gets two settings applied before it, so its test shows that they survive and not merely that the call returns 0.

The units test has a similar mixture at its end. GAPUNIT and CSZUNIT are checked for their factors, but their letters are not looked at, nor is the position unit after the other two have been set. A separate test sets P, I and Q on the three units and expects each letter and each factor in its own field. Writing the gap unit into the position fields would then show up at once.

The log-name test first checks the path with m_nSetFilePath at 0 and then switches to 1. These are two rules, so they become two tests. In the first one I set m_strLogDir as well, so that it proves the switch decides and not the mere presence of a folder: "C:\\x\\my.log" must come back whole although a log folder is there. FILEERR joins it, since the present comment says it keeps its full path in both cases.

The Reset test is the other large one. It prepares a dirty state, calls Reset, checks what is cleared and what is kept, and then calls ResetAll. I move the preparation into the SetUp of a fixture of its own, so that the clearing, the units, the jidori file, the kept values and ResetAll each get a test starting from the same state. I name the fixture PrgModeResetTest rather than something as short as ResetTest, because GoogleTest rejects two fixture classes under one suite name in the same binary, and a generic name is likely to collide.

That preparation also has a hole. The test expects m_cMkDirMode to be 0 after Reset, but nothing gives it another value beforehand, and its declaration starts it at 0. The check passes even if Reset ignores the field. With 2 set first, the same expectation means something. The gap and character-size units have the same problem, so they are set to I and Q and must return to M and 1.0. I also set m_nTrelvaToggle and m_bOutputComposes, because the class declaration says that both are cleared with the run's settings.

ResetAll currently runs only after Reset has already cleaned up. In its own test it meets the dirty state directly, so it has to do the work of Reset as well. I check one unit, the list file and the trigger list there, next to the present checks on the table, the item mode, the folder switch and the host's jidori file. The declaration describes ResetAll as Reset plus those extras, so this asks for nothing new.

The last compound test joins the output names with GetEpsAlign, which are unrelated. For the names I add that the unregistered "N3" reads back as null, which is distinct from the empty string of the registered but unset "N1". For GetEpsAlign the present lines try only the reset value and 0x40, so a comparison for equality with 0x40 would pass them. The declaration speaks of a bit, so 0x55 and 0xFF must also turn "TL" into "MC", while 0xBF, which has every bit except that one, must leave "TL" alone.

Every present expectation stays with the same value, and the new ones follow from the declarations or from comments that the tests already carry. What a user of the suite will notice is the names: a test filter that selects HeaderAttributes, ResetClearsTheRunAndKeepsWhatLastsLonger or DqvNamesAndEpsAlign no longer matches anything. Whether a build script uses such a filter still has to be checked, though it is probably not the case. No engine source or shared test header has to change.

@@ -39,16 +39,25 @@
         EXPECT_EQ(g_PrgMode.m_Units.m_cPosUnit, c.letter) << c.text;
         EXPECT_DOUBLE_EQ(g_PrgMode.m_Units.m_dPosFactor, c.factor) << c.text;
     }
-    // The gap and character-size units take the same letters as the position unit, each into a
-    // factor of its own.
+    EXPECT_NEAR(25.4 / 72.0, 0.3527777, 1e-6);
+}
+
+// The gap and character-size units take the same letters as the position unit, each into a letter
+// and a factor of its own.
+TEST_F(PrgModeTest, EachUnitHasItsOwnLetterAndFactor)
+{
+    Attr(ATR_POSUNIT, "P");
     Attr(ATR_GAPUNIT, "I");
     Attr(ATR_CSZUNIT, "Q");
+    EXPECT_EQ(g_PrgMode.m_Units.m_cPosUnit, 'P');
+    EXPECT_EQ(g_PrgMode.m_Units.m_cGapUnit, 'I');
+    EXPECT_EQ(g_PrgMode.m_Units.m_cCszUnit, 'Q');
+    EXPECT_DOUBLE_EQ(g_PrgMode.m_Units.m_dPosFactor, 25.4 / 72.0);
     EXPECT_DOUBLE_EQ(g_PrgMode.m_Units.m_dGapFactor, 25.4);
     EXPECT_DOUBLE_EQ(g_PrgMode.m_Units.m_dCszFactor, 0.25);
-    EXPECT_NEAR(25.4 / 72.0, 0.3527777, 1e-6);
-}
-
-TEST_F(PrgModeTest, HeaderAttributes)
+}
+
+TEST_F(PrgModeTest, TPosTakesItsModeFromTheText)
 {
     // "TL" and "XY" both give 1, while "NOP" gives 2.
     Attr(ATR_TPOS, "TL");
@@ -57,79 +66,141 @@
     EXPECT_EQ(g_PrgMode.m_cTPos, 1);
     Attr(ATR_TPOS, "NOP");
     EXPECT_EQ(g_PrgMode.m_cTPos, 2);
-
-    // Of the two texts, only CLIPBASE sets the mark to 1.
+}
+
+// Of the two texts, only CLIPBASE sets the mark to 1.
+TEST_F(PrgModeTest, EpsBaseIsMarkedByClipBase)
+{
     Attr(ATR_EPSBASE, "OTHER");
     EXPECT_EQ(g_PrgMode.m_cEpsBase, 0);
     Attr(ATR_EPSBASE, "CLIPBASE");
     EXPECT_EQ(g_PrgMode.m_cEpsBase, 1);
-
-    // EPSCNVT sets the low bits and keeps what is already there: 0x10 | 5 = 0x15.
+}
+
+// EPSCNVT sets the low bits and keeps what is already there: 0x10 | 5 = 0x15.
+TEST_F(PrgModeTest, EpsCnvtKeepsTheOptionBitsAlreadySet)
+{
     g_PrgMode.m_cOption = 0x10;   // from the option letter
     Attr(ATR_EPSCNVT, "5");
     EXPECT_EQ(g_PrgMode.m_cOption, 0x15);
-
-    // The first token is the count, and the tokens after it alternate between item and source.
-    // With tokens 2,A,B,C,D the items are A and C, and the sources are B and D.
+}
+
+// The first token is the count, and the tokens after it alternate between item and source. With
+// tokens 2,A,B,C,D the items are A and C, and the sources are B and D.
+TEST_F(PrgModeTest, FontChgSplitsItsPairs)
+{
     Attr(ATR_FONTCHG, "2", {"2", "A", "B", "C", "D"});
     ASSERT_EQ(g_PrgMode.m_nFontChg, 2);
     EXPECT_EQ(g_PrgMode.m_pszFontChgItem, (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(g_PrgMode.m_pszFontChgSrc, (std::vector<std::string>{"B", "D"}));
-    // A count beyond the pairs given stays inside the tokens.
+}
+
+// A count beyond the pairs given stays inside the tokens. The count sizes the vectors, so with
+// count 3 and one pair given, the missing entries are empty strings.
+TEST_F(PrgModeTest, FontChgCountBeyondThePairsLeavesEmptyEntries)
+{
+    // Two full pairs go first: nothing of them may stay behind in the missing entries.
+    Attr(ATR_FONTCHG, "2", {"2", "A", "B", "C", "D"});
     Attr(ATR_FONTCHG, "3", {"3", "A", "B"});
-    // The count sizes the vectors. With count 3 and one pair given, the missing entries are empty
-    // strings.
     EXPECT_EQ(g_PrgMode.m_pszFontChgItem, (std::vector<std::string>{"A", "", ""}));
-
-    // The first token is the source font, and the tokens after it are the items. With a single
-    // token, item 0 is empty.
+    EXPECT_EQ(g_PrgMode.m_pszFontChgSrc, (std::vector<std::string>{"B", "", ""}));
+}
+
+// The first token is the source font, and the tokens after it are the items. With a single token,
+// item 0 is empty.
+TEST_F(PrgModeTest, SpcFontTakesTheSourceAndItsItems)
+{
     Attr(ATR_SPCFONT, "SRC", {"SRC"});
     EXPECT_EQ(g_PrgMode.m_pszSpcFont, "SRC");
     EXPECT_EQ(g_PrgMode.m_pszSpcFontItem[0], "");
     Attr(ATR_SPCFONT, "S,T1,T2", {"S", "T1", "T2"});
+    EXPECT_EQ(g_PrgMode.m_pszSpcFont, "S");
+    EXPECT_EQ(g_PrgMode.m_pszSpcFontItem[0], "T1");
     EXPECT_EQ(g_PrgMode.m_pszSpcFontItem[1], "T2");
-
+}
+
+TEST_F(PrgModeTest, POffsetTakesBothNumbers)
+{
     Attr(ATR_POFFSET, "1.5,-2", {"1.5", "-2"});
     EXPECT_DOUBLE_EQ(g_PrgMode.m_dOfs[0], 1.5);
     EXPECT_DOUBLE_EQ(g_PrgMode.m_dOfs[1], -2.0);
-
+}
+
+TEST_F(PrgModeTest, NotChkLimStoresItsCountAsBits)
+{
     Attr(ATR_NOTCHKLIM, "0");
     EXPECT_EQ(g_PrgMode.m_nNoLimit, 0);
     // A count of 3 is stored as 0x11, not as 3.
     Attr(ATR_NOTCHKLIM, "3");
     EXPECT_EQ(g_PrgMode.m_nNoLimit, 0x11);
-
+}
+
+TEST_F(PrgModeTest, PhotoChkAfterDxfChkSetsTheDataCheck)
+{
     Attr(ATR_DXFCHK, "0");
     Attr(ATR_PHOTOCHK, "2");
     EXPECT_EQ(g_PrgMode.m_cDataChk, 2);
-    // The values accumulate: 1 then 4 leaves 5.
+}
+
+// The values accumulate: 1 then 4 leaves 5.
+TEST_F(PrgModeTest, TextBoxValuesAccumulate)
+{
     Attr(ATR_TEXTBOX, "1");
     Attr(ATR_TEXTBOX, "4");
     EXPECT_EQ(g_PrgMode.m_cTextBox, 5);
-
-    // ERRMODE and ERRDSP are stored in g_ErrLog, not in g_PrgMode.
+}
+
+// ERRMODE and ERRDSP are stored in g_ErrLog, not in g_PrgMode.
+TEST_F(PrgModeTest, ErrModeAndErrDspGoToTheErrorLog)
+{
     Attr(ATR_ERRMODE, "1000");
     Attr(ATR_ERRDSP, "7");
     EXPECT_EQ(g_ErrLog.m_nErrMode, 1000);
     EXPECT_EQ(g_ErrLog.m_nErrDsp, 7);
-    // Only the leading digits count, so "12abc" gives 12. Text with no digits, such as "x" for
-    // APSELECT, gives 0.
+}
+
+// Only the leading digits count, so "12abc" gives 12. Text with no digits, such as "x" for
+// APSELECT, gives 0.
+TEST_F(PrgModeTest, NumbersAreReadFromTheLeadingDigits)
+{
     Attr(ATR_TOEPS, "12abc");
     EXPECT_EQ(g_PrgMode.m_cToEps, 12);
     Attr(ATR_APSELECT, "x");
     EXPECT_EQ(g_PrgMode.m_cApSelect, 0);
+}
+
+TEST_F(PrgModeTest, FigFileTakesBothNames)
+{
     Attr(ATR_FIGFILE, "a,b", {"a", "b"});
+    EXPECT_EQ(g_PrgMode.m_pszFigFile[0], "a");
     EXPECT_EQ(g_PrgMode.m_pszFigFile[1], "b");
-    Attr(9999, "ignored");   // unknown attributes are no error
-}
-
-// With m_nSetFilePath 0, the ERRLOG path is kept as given. With it at 1, the file names of ERRLOG
-// and WARNINGF are joined to m_strLogDir, and JIDORIFILE is joined to m_strJidoriDir. FILEERR
-// keeps its full path in both cases.
+}
+
+// Unknown attributes are no error, and the settings made before them stand.
+TEST_F(PrgModeTest, UnknownAttributesAreIgnored)
+{
+    Attr(ATR_TPOS, "NOP");
+    Attr(ATR_POSUNIT, "I");
+    Attr(9999, "ignored");
+    EXPECT_EQ(g_PrgMode.m_cTPos, 2);
+    EXPECT_EQ(g_PrgMode.m_Units.m_cPosUnit, 'I');
+}
+
+// With m_nSetFilePath 0, the ERRLOG and FILEERR paths are kept as given, even when a log folder
+// is set.
+TEST_F(PrgModeTest, LogNamesStandAsGivenWithoutTheFolderSwitch)
+{
+    g_PrgMode.m_strLogDir = "D:\\logs\\";
+    Attr(ATR_ERRLOG, "C:\\x\\my.log");
+    Attr(ATR_FILEERR, "C:\\z\\nf.log");
+    EXPECT_EQ(g_ErrLog.GetLogPath(), "C:\\x\\my.log");
+    EXPECT_EQ(g_ErrLog.GetFileErrPath(), "C:\\z\\nf.log");
+}
+
+// With m_nSetFilePath 1, the file names of ERRLOG and WARNINGF are joined to m_strLogDir, and
+// JIDORIFILE is joined to m_strJidoriDir. FILEERR keeps its full path here too.
 TEST_F(PrgModeTest, LogNamesJoinTheHostLogFolder)
 {
-    Attr(ATR_ERRLOG, "C:\\x\\my.log");
-    EXPECT_EQ(g_ErrLog.GetLogPath(), "C:\\x\\my.log");
     g_PrgMode.m_nSetFilePath = 1;
     g_PrgMode.m_strLogDir = "D:\\logs\\";
     g_PrgMode.m_strJidoriDir = "D:\\jd\\";
@@ -151,9 +222,19 @@
     EXPECT_FALSE(fs::exists("ERR_u.LOG"));
 }
 
-TEST_F(PrgModeTest, ResetClearsTheRunAndKeepsWhatLastsLonger)
-{
+// Every test starts from settings that a run and its host have changed, so that a field which
+// Reset or ResetAll forgets is seen.
+class PrgModeResetTest : public PrgModeTest {
+protected:
+    void SetUp() override;
+};
+
+void PrgModeResetTest::SetUp()
+{
+    PrgModeTest::SetUp();
     Attr(ATR_POSUNIT, "P");
+    Attr(ATR_GAPUNIT, "I");
+    Attr(ATR_CSZUNIT, "Q");
     Attr(ATR_DICTFILE, "dict.txt");
     Attr(ATR_HENKEIFILE, "chars.txt");
     Attr(ATR_JIDORIFILE, "j.ini");
@@ -178,36 +259,70 @@
     // from this value.
     g_PrgMode.m_strHostJidoriFile = "host.ini";
 
+    g_PrgMode.m_cMkDirMode = 2;
+    g_PrgMode.m_nTrelvaToggle = 1;
+    g_PrgMode.m_bOutputComposes = true;
+}
+
+// The dictionary, the character list, the control characters, the folder mode and the
+// low-resolution mark belong to the run, as do the file names, modes and marks after them.
+TEST_F(PrgModeResetTest, ResetClearsTheRun)
+{
     g_PrgMode.Reset();
-    // The units, the dictionary, the character list, the jidori file, the
-    // control characters, the folder mode and the low-resolution mark
-    // belong to the run; the jidori file goes back to the host's.
-    EXPECT_EQ(g_PrgMode.m_Units.m_cPosUnit, 'M');
-    EXPECT_EQ(g_PrgMode.m_Units.m_dPosFactor, 1.0);
     EXPECT_EQ(g_PrgMode.m_strDictFile, "");
     EXPECT_EQ(g_PrgMode.m_strHenkeiFile, "");
-    EXPECT_EQ(g_PrgMode.m_nLowRes, 0);
-    EXPECT_EQ(g_PrgMode.m_strJidoriFile, "host.ini");
-    EXPECT_EQ(g_PrgMode.m_strHostJidoriFile, "host.ini");
     EXPECT_EQ(g_PrgMode.m_strCtrlChar, "");
     EXPECT_EQ(g_PrgMode.m_cMkDirMode, 0);
-    // These values outlive Reset: the pre command, the table type, the item mode and the
-    // folder-path mode all keep what was set above.
-    EXPECT_EQ(g_PrgMode.m_strPreCom, "pre");
-    EXPECT_EQ(g_PrgMode.m_nTblType, 2);
-    EXPECT_EQ(g_PrgMode.m_nItemMode, 3);
-    EXPECT_EQ(g_PrgMode.m_nSetFilePath, 1);
+    EXPECT_EQ(g_PrgMode.m_nLowRes, 0);
     EXPECT_EQ(g_PrgMode.m_cTPos, 0);
     EXPECT_EQ(g_PrgMode.m_pszListFile, "");
     EXPECT_EQ(g_PrgMode.m_pszKinsokuFile, "");
     EXPECT_EQ(g_PrgMode.m_cDqvMode, 0);
     EXPECT_EQ(g_PrgMode.m_nPreviewMode, 0);
     EXPECT_EQ(g_PrgMode.m_pszFixOutName, "");
+    EXPECT_EQ(g_PrgMode.m_nTrelvaToggle, 0);
+    EXPECT_FALSE(g_PrgMode.m_bOutputComposes);
     EXPECT_EQ(g_PrgMode.m_pTrgComItem, nullptr);
-
-    // ResetAll also clears the table, the item mode and the folder-path mode. It still leaves the
-    // jidori file at the host's value.
+}
+
+TEST_F(PrgModeResetTest, ResetPutsEveryUnitBackToMillimetres)
+{
+    g_PrgMode.Reset();
+    EXPECT_EQ(g_PrgMode.m_Units.m_cPosUnit, 'M');
+    EXPECT_EQ(g_PrgMode.m_Units.m_cGapUnit, 'M');
+    EXPECT_EQ(g_PrgMode.m_Units.m_cCszUnit, 'M');
+    EXPECT_EQ(g_PrgMode.m_Units.m_dPosFactor, 1.0);
+    EXPECT_EQ(g_PrgMode.m_Units.m_dGapFactor, 1.0);
+    EXPECT_EQ(g_PrgMode.m_Units.m_dCszFactor, 1.0);
+}
+
+// The jidori file of the run goes back to the host's, which itself stays.
+TEST_F(PrgModeResetTest, ResetGoesBackToTheHostJidoriFile)
+{
+    g_PrgMode.Reset();
+    EXPECT_EQ(g_PrgMode.m_strJidoriFile, "host.ini");
+    EXPECT_EQ(g_PrgMode.m_strHostJidoriFile, "host.ini");
+}
+
+// These values outlive Reset: the pre command, the table type, the item mode and the folder-path
+// mode all keep what SetUp gave them.
+TEST_F(PrgModeResetTest, ResetKeepsWhatLastsLonger)
+{
+    g_PrgMode.Reset();
+    EXPECT_EQ(g_PrgMode.m_strPreCom, "pre");
+    EXPECT_EQ(g_PrgMode.m_nTblType, 2);
+    EXPECT_EQ(g_PrgMode.m_nItemMode, 3);
+    EXPECT_EQ(g_PrgMode.m_nSetFilePath, 1);
+}
+
+// ResetAll does what Reset does and also clears the table, the item mode and the folder-path
+// mode. It still leaves the jidori file at the host's value.
+TEST_F(PrgModeResetTest, ResetAllAlsoClearsTheTableAndTheModes)
+{
     g_PrgMode.ResetAll();
+    EXPECT_EQ(g_PrgMode.m_Units.m_cPosUnit, 'M');
+    EXPECT_EQ(g_PrgMode.m_pszListFile, "");
+    EXPECT_EQ(g_PrgMode.m_pTrgComItem, nullptr);
     EXPECT_EQ(g_PrgMode.m_nTblType, 0);
     EXPECT_EQ(g_PrgMode.m_pszTblName, "");
     EXPECT_EQ(g_PrgMode.m_nItemMode, 0);
@@ -400,7 +515,7 @@
 
 // SetOutNames registers the names. SearchNameVal stores a value for a registered name and returns
 // 1, or returns 0 for an unknown name. A registered name with no value reads back as "".
-TEST_F(PrgModeTest, DqvNamesAndEpsAlign)
+TEST_F(PrgModeTest, DqvNamesStoreTheirValues)
 {
     char* names[] = {const_cast<char*>("N1"), const_cast<char*>("N2")};
     g_PrgMode.SetOutNames(2, names);
@@ -408,15 +523,27 @@
     EXPECT_EQ(g_PrgMode.SearchNameVal("N3", "v3"), 0);
     EXPECT_STREQ(g_PrgMode.GetNameVal("N2"), "v2");
     EXPECT_STREQ(g_PrgMode.GetNameVal("N1"), "");
-
-    // With m_cOption still at its reset value, GetEpsAlign leaves "TL" as it is. With 0x40 it
-    // writes "MC".
-    char base[2] = {'T', 'L'};
-    g_PrgMode.GetEpsAlign(base);
-    EXPECT_EQ(std::string(base, 2), "TL");
-    g_PrgMode.m_cOption = 0x40;
-    g_PrgMode.GetEpsAlign(base);
-    EXPECT_EQ(std::string(base, 2), "MC");
+    // The refused name was not added: it reads back as null, not as "".
+    EXPECT_EQ(g_PrgMode.GetNameVal("N3"), nullptr);
+}
+
+// GetEpsAlign writes "MC" when bit 0x40 of m_cOption is set, whatever the other bits are. It
+// leaves "TL" as it is when the bit is clear, as it is at the reset value.
+TEST_F(PrgModeTest, EpsAlignFollowsItsOptionBit)
+{
+    char untouched[2] = {'T', 'L'};
+    g_PrgMode.GetEpsAlign(untouched);
+    EXPECT_EQ(std::string(untouched, 2), "TL");
+
+    struct Case { unsigned char option; const char* base; } cases[] = {
+        {0x40, "MC"}, {0x55, "MC"}, {0xFF, "MC"}, {0xBF, "TL"},
+    };
+    for (const Case& c : cases) {
+        char base[2] = {'T', 'L'};
+        g_PrgMode.m_cOption = c.option;
+        g_PrgMode.GetEpsAlign(base);
+        EXPECT_EQ(std::string(base, 2), c.base) << int(c.option);
+    }
 }
 
 }  // namespace
